A GetTexture request whose body is saved with saveBodyTo ends with "Failed to decode texture" even when the server sent a good PNG. It should succeed for a PNG. A body that is not a PNG should still fail, but without replacing the destination file.

When a body is saved to disk, `handOffBody()` moves each poll's bytes to the `BodyFileJob` and clears `state.body`. By the time the texture check runs in `finish()`, the handler probably holds nothing, because the bytes have already gone to the writer. `handler.texture()` then tries to read a PNG from an empty buffer and gets null, so a perfectly good image is reported as an error. The check also comes too late for a body that really is wrong: `beginClosing()` has already called `bodyFile->finish()`, so the writer is free to put that body at the destination.

I could read the file back, or keep the whole body in memory as well, but either one defeats the purpose of saving it on writer threads. The texture code only validates the PNG header, and `readPngSize` does that from the signature and the IHDR chunk: 8 bytes plus 4 length, 4 type, 13 data and 4 CRC, which makes 33. So I keep up to 33 leading bytes in `pngHead` as they pass through `handOffBody()`, and I check them in `beginClosing()` before the writer is told to finish. When they are no PNG header, I set `state.error` and return false. The request then takes the ordinary failure path, which should cancel the body file and leave the destination alone.

Take a 5000-byte PNG with code 200. Under the present lines all 5000 bytes go to the writer, the handler is empty and the error starts with "Failed to decode texture: ". Under the new lines `pngHead` holds the first 33 bytes, the header check passes, and `finish()` skips the in-memory check because `bodyFile` is set, so the error stays empty. A 20-byte HTML page with code 200 fails in both cases, but now it fails before `bodyFile->finish()` is called.

The header may arrive split over several polls, so the prefix has to accumulate instead of being taken from the first piece. An empty body leaves `pngHead` empty and should fail the header check. A saved texture still has no bytes in the handler, so `texture()` stays null and the caller uses the file. Tests should pin down a PNG that trickles in a few bytes per poll, and a non-PNG body saved over an existing file, which must keep its old contents. A texture request without `saveBodyTo` keeps its present check.

@@ -51,6 +51,8 @@
 struct WebRequest::Impl {
   WebRequestInfo info;
   bool wantsTexture = false;
+  static constexpr size_t kPngHeadBytes = 33;  // the signature and the whole IHDR chunk
+  std::vector<uint8_t> pngHead;  // a saved texture's first bytes, kept to check that it is a PNG
   bool sent = false;
   bool done = false;
   std::string error;
@@ -77,7 +79,8 @@
   void handOffBody();
   // A saved body whose transfer is through: the writer closes and renames
   // it, and the request is done once the file is in place. False when the
-  // transfer is not through, failed, or keeps its body in memory.
+  // transfer is not through, failed, or keeps its body in memory, or when
+  // a texture's body is no PNG (the request then fails).
   bool beginClosing();
   void finish();
   void abort(const char* why);
@@ -110,12 +113,25 @@
 
 void WebRequest::Impl::handOffBody() {
   if (!bodyFile || state.body.empty()) return;
+  if (wantsTexture && pngHead.size() < kPngHeadBytes) {
+    const size_t more = std::min(kPngHeadBytes - pngHead.size(), state.body.size());
+    pngHead.insert(pngHead.end(), state.body.data(), state.body.data() + more);
+  }
   bodyFile->append(std::move(state.body));
   state.body.clear();
 }
 
 bool WebRequest::Impl::beginClosing() {
   if (!state.done || !bodyFile || !state.error.empty() || state.responseCode >= 400) return false;
+  if (wantsTexture) {
+    // Checked before the rename: a body that is no PNG leaves the destination alone.
+    int width = 0, height = 0;
+    std::string why;
+    if (!readPngSize(pngHead.data(), pngHead.size(), width, height, &why)) {
+      state.error = "Failed to decode texture: " + why;
+      return false;
+    }
+  }
   bodyFile->finish();
   bodyFileClosing = true;
   closingSince = Time::unscaledTime();
@@ -142,7 +158,7 @@
     error = std::move(state.error);
   } else if (responseCode >= 400) {
     error = !state.statusLine.empty() ? state.statusLine : "HTTP " + std::to_string(responseCode);
-  } else if (wantsTexture && !handler.texture()) {
+  } else if (wantsTexture && !bodyFile && !handler.texture()) {  // a saved one was checked in beginClosing
     std::string why;
     Texture::FromPng(handler.data_.data(), handler.data_.size(), &why);
     error = "Failed to decode texture: " + why;
